The file-reading test gets bytes back only from a file of four bytes, so a read that stops early on longer files would go unnoticed. Check that a file of about a hundred kilobytes comes back complete and in order, with the size limit still exact at that length.

The checks on Utility::GetFileBinary compare returned content for a file that holds 0, 1, 2 and 255, and they expect failure for a limit of 3, for a missing path and for a directory. The header promises the whole file, or none when it is longer than the given size. Four bytes barely exercise the word "whole", because they probably fit into the first chunk of any buffered read.

Suppose the reader returned only the first 4096 bytes. Today's file would still come back as 0, 1, 2, 255, and the comparison would pass. With a file of 100003 bytes, the same fault returns 4096 elements against an expected 100003, and the comparison fails. That length is well above common buffer sizes and is odd, so the last chunk is a partial one for any even chunk size.

The content matters as much as the length. Bytes that simply count up and wrap at 256 would repeat in step with power-of-two blocks, so two swapped blocks of 4096 bytes would look identical. I therefore take each index modulo 251. Since 251 is an odd prime, no power-of-two block length is a multiple of it: index 4096 holds 80, while index 0 holds 0. A swapped or repeated block then shows up in the comparison. Random data would also work, but it would make a failure harder to reproduce.

The limit deserves the same two checks at this length: a limit of exactly 100003 must succeed, and 100002 must yield no value instead of a truncated result. The stream has to be closed before the read, so the write gets its own block. The new file lives in the same temporary directory as the others. Because the test now declares a std::vector of its own, I include the vector header directly. GetFileBinary itself needs no change, since these expectations follow from its documented contract.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include "hearth/util/fixed_format.h"
 
@@ -101,6 +102,23 @@
   EXPECT_FALSE(Utility::GetFileBinary((dir / "missing").string(), 100));
   EXPECT_FALSE(Utility::GetFileBinary(dir.string(), 1 << 30)) << "a directory is no file";
 
+  // Long enough that a read which stops after one buffer is caught. The values repeat every 251
+  // bytes, a prime, so swapped or repeated blocks of a power-of-two size do not look alike.
+  std::vector<std::uint8_t> pattern(100003);
+  for (std::size_t i = 0; i < pattern.size(); ++i)
+    pattern[i] = static_cast<std::uint8_t>(i % 251);
+  const fs::path large = dir / "large.bin";
+  {
+    std::ofstream out(large, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(pattern.data()),
+              static_cast<std::streamsize>(pattern.size()));
+  }
+  const auto largeSize = static_cast<std::int64_t>(pattern.size());
+  auto whole = Utility::GetFileBinary(large.string(), largeSize);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, pattern);
+  EXPECT_FALSE(Utility::GetFileBinary(large.string(), largeSize - 1)) << "one byte over the limit";
+
   const fs::path empty = dir / "empty";
   std::ofstream(empty).close();
   auto none = Utility::GetFileBinary(empty.string(), 0);
